When someone mistypes an option, such as --workspce for --workspace, leaves out a value an option needs, or passes a stray word that is no sign-in link, main() says nothing. The client starts as if the argument were absent or whole, and the person has to guess why the wrong workspace or endpoint is in use. Report such arguments on standard error, naming the values that are missing and suggesting the option probably meant when the spelling is close. Launches must go on as they do today, Qt's own options must not be reported, and --help should mention the reports.

The help text documents a small command line: a workspace file, a few plain switches and the endpoint choices with up to four values. The only other list of these options in the lines I am changing is the local switches list in startOnlyArguments, which picks out what a running copy cannot take over. It ignores any argument it does not recognise. Just before the launch is claimed, main() goes straight from setting the window icon to urlEvents.claim() without looking at whether the arguments make sense.

That silence matters because the options are easy to get wrong. Some start with two dashes and some with one, and some are lower case while others are mixed or upper case. A person who writes -workspace or --runasagent has made a reasonable guess and gets no hint that it failed. The client's default is the demo workspace, so a mistyped --workspace probably looks like a successful start on the wrong data.

Take the launch veltrix --workspce office.json. Under the present lines main() proceeds to the claim without a check, and only if the launch is then handed to a running copy does startOnlyArguments compare --workspce with its eight switches, find no match and return an empty list. Under the new lines two messages precede the claim: "veltrix: unknown option --workspce (did you mean --workspace?)" and "veltrix: office.json is neither an option nor a sign-in callback URL". The second follows from the first, because an unknown option has no known number of values, so the word after it is judged by itself.

A second input is veltrix -USE_CUSTOM_ENV corp gate. The help asks for DOMAIN, SDP_HOST, API_HOST and PORT, but only two values are given. At present main() claims the launch without a remark, and whatever reads the endpoint later has to cope with the short list. With the change, corp and gate are counted as the first two values and the message is "veltrix: -USE_CUSTOM_ENV lacks API_HOST PORT". Naming the missing values is more useful than printing a count, since the person can compare them directly with the help.

To check values I need to know what each option takes, which the present switches list does not record. I therefore replace that list with one table, knownOptions, holding the name, the names of the values and whether the option is start-only. startOnlyArguments then asks the table, so there is no second list to keep in step. Its results do not change: the eight names it held are the entries marked startOnly, while --help and --version are in the table but not marked. It still compares the part before an equals sign and still lists each name once.

I considered generating the help text from the same table. The help groups the endpoint options over two lines with one shared description, and it puts --help and --version on one line. A generator would either change that layout or need grouping data that serves nothing else. The help stays written by hand and gains one sentence about the reports, so a new option still has to be entered in both the help and the table, which sit next to each other.

The other design question is whether a bad argument should stop the launch. I decide against it. A desktop entry or a script may pass something that has been harmless so far, and refusing it would turn a working start into a failed one, possibly at log-in where nobody reads the terminal. A line on standard error tells the person at a terminal what they need and leaves the exit status and the claim alone. The messages are written directly with the veltrix: prefix, because they are something a person must act on.

The place of the check matters as well. Application takes argc by reference and derives from QApplication, which removes the options Qt recognises, such as -platform and -style, from the argument list. Checking QCoreApplication::arguments() once the application object exists means Qt's options never reach commandLineProblems. Checking the raw argv earlier would force me to copy Qt's list of options, which differs between platform plugins and versions. The cost is that the message comes slightly later, but it still precedes the claim, so a launch that hands over to a running copy reports its mistakes too.

For values I count the arguments that follow an option until it has enough, the arguments end, or another known option appears. So --workspace --verbose reports that --workspace lacks FILE and then treats --verbose as the option it is. I do not stop at every leading dash, because a file name may begin with one and the person may mean exactly that. The consequence is that an unknown option directly after --workspace is taken as its FILE. That is the more cautious reading, since a false accusation would be worse than a missed one.

The form with an equals sign needs its own rule. startOnlyArguments already recognises --workspace=office.json by its name, so the new check must not call it unknown. An argument written that way carries its value with it, and commandLineProblems passes over it once the name is known. Whether each reader of these options accepts that form is a separate matter that I leave to the readers.

For words without a dash I rely on UrlEvents::urlsIn, which picks the links from a list of arguments. An empty result means that the launch has no use for the word. urlsIn also returns an entry for a link that starts with a scheme but is not valid, so a damaged sign-in link is not mislabelled as a stray word here. Using the same function as the link handling keeps the two from disagreeing about what counts as a link.

The suggestion compares names with their leading dashes and letter case removed, and accepts the nearest option at most two letters away. Dashes and case are the likeliest mistakes with these names, so -workspace and --runasagent both come out at a distance of 0. A missing letter, as in --workspce, gives 1. The limit of two keeps a short unknown option such as -x from attracting a suggestion, because help, the shortest name in the table, is four letters from it. The distance keeps a single row of numbers, and its cost is trivial for a table of ten short names.

One thing still has to be checked: whether any other part of the program starts the client with an option that the help does not mention, for example after an update. Such an option would now produce an "unknown option" line although something reads it. The launch would still go on, so the harm is limited to a misleading message, and the remedy would be an entry in knownOptions. The message deliberately says unknown and not ignored, so it claims nothing about other readers.

A test should run the program and read standard error. It should pin the two examples above, --workspace as the last argument, --workspace followed by --verbose, and an option such as -x that gets no suggestion. It should also confirm that a well-formed command line, including --workspace=FILE, a complete -USE_CUSTOM_ENV, a sign-in link and Qt's -platform option, produces none of these messages. A launch handed to a running copy should still name its start-only options exactly as before, after any report about a mistyped one.

@@ -14,10 +14,13 @@
 
 #include <QLoggingCategory>
 
+#include <algorithm>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <iterator>
 #include <malloc.h>
+#include <numeric>
 #include <optional>
 #include <string_view>
 #include <unistd.h>
@@ -38,7 +41,39 @@
     "  -USE_CUSTOM_ENV DOMAIN SDP_HOST API_HOST PORT   endpoint choices handed to the SDK\n"
     "  --help, --version  print this or the version and exit\n"
     "\n"
-    "One copy runs per user: a later start hands its URL (or a reopen) to it and exits.\n";
+    "One copy runs per user: a later start hands its URL (or a reopen) to it and exits.\n"
+    "An argument that neither the client nor Qt knows, or an option without its values, is reported on\n"
+    "standard error; the launch goes on all the same.\n";
+
+// An option of the help text: the values that follow it, by name, and whether it only shapes a starting
+// client.
+struct KnownOption {
+    const char* name;
+    const char* values; // separated by spaces; empty: it takes none
+    bool startOnly;
+};
+
+constexpr KnownOption knownOptions[] = {
+    {"--workspace", "FILE", true},
+    {"--verbose", "", true},
+    {"--locations", "", true},
+    {"-RunAsAgent", "", true},
+    {"-USE_STAGING_ENV", "", true},
+    {"-USE_INTEGRATION_ENV", "", true},
+    {"-USE_CUSTOM_MTU", "MTU", true},
+    {"-USE_CUSTOM_ENV", "DOMAIN SDP_HOST API_HOST PORT", true},
+    {"--help", "", false},
+    {"--version", "", false},
+};
+
+// The option `argument` names, alone or as NAME=VALUE; null when it names none.
+const KnownOption* optionNamed(const QString& argument) {
+    const QString name = argument.section(QLatin1Char('='), 0, 0);
+    const auto* found =
+        std::find_if(std::begin(knownOptions), std::end(knownOptions),
+                     [&name](const KnownOption& option) { return name == QLatin1String(option.name); });
+    return found == std::end(knownOptions) ? nullptr : found;
+}
 
 bool hasArgument(int argc, char** argv, std::string_view wanted) {
     for (int i = 1; i < argc; ++i) {
@@ -51,17 +86,84 @@
 
 // Arguments that only shape a starting client; the running copy cannot take them over.
 QStringList startOnlyArguments(const QStringList& arguments) {
-    static const QStringList switches = {"--workspace",     "--verbose",        "--locations",
-                                         "-RunAsAgent",     "-USE_STAGING_ENV", "-USE_INTEGRATION_ENV",
-                                         "-USE_CUSTOM_MTU", "-USE_CUSTOM_ENV"};
     QStringList found;
     for (const QString& argument : arguments.mid(1)) {
         const QString name = argument.section(QLatin1Char('='), 0, 0);
-        if (switches.contains(name) && !found.contains(name)) {
+        const KnownOption* option = optionNamed(argument);
+        if (option != nullptr && option->startOnly && !found.contains(name)) {
             found.append(name);
         }
     }
     return found;
+}
+
+// How many letters must be added, dropped or changed to make `from` into `to`.
+int lettersApart(const QString& from, const QString& to) {
+    QList<int> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), 0);
+    for (qsizetype i = 0; i < from.size(); ++i) {
+        int diagonal = row[0]++;
+        for (qsizetype j = 0; j < to.size(); ++j) {
+            const int changed = diagonal + (from[i] == to[j] ? 0 : 1);
+            diagonal = row[j + 1];
+            row[j + 1] = std::min({changed, diagonal + 1, row[j] + 1});
+        }
+    }
+    return row.last();
+}
+
+// The option a mistyped `name` probably means, dashes and letter case aside; empty when none is near.
+QString likelyOption(const QString& name) {
+    const auto bare = [](QString text) {
+        while (text.startsWith(QLatin1Char('-'))) {
+            text.remove(0, 1);
+        }
+        return text.toLower();
+    };
+    QString likely;
+    int nearest = 3; // so two letters apart at most
+    for (const KnownOption& option : knownOptions) {
+        const QString known = QString::fromLatin1(option.name);
+        const int apart = lettersApart(bare(name), bare(known));
+        if (apart < nearest) {
+            nearest = apart;
+            likely = known;
+        }
+    }
+    return likely;
+}
+
+// What is wrong with the arguments, a line each: unknown options, options without all their values, and
+// words that are no links. An option's values end early only at another known option: a file's name may
+// start with a dash.
+QStringList commandLineProblems(const QStringList& arguments) {
+    QStringList problems;
+    for (qsizetype i = 1; i < arguments.size(); ++i) {
+        const QString argument = arguments.at(i);
+        const QString name = argument.section(QLatin1Char('='), 0, 0);
+        if (const KnownOption* option = optionNamed(argument)) {
+            if (name != argument) {
+                continue; // NAME=VALUE brings its value along
+            }
+            QStringList missing =
+                QString::fromLatin1(option->values).split(QLatin1Char(' '), Qt::SkipEmptyParts);
+            while (!missing.isEmpty() && i + 1 < arguments.size() && !optionNamed(arguments.at(i + 1))) {
+                missing.removeFirst();
+                ++i;
+            }
+            if (!missing.isEmpty()) {
+                problems << QStringLiteral("%1 lacks %2").arg(name, missing.join(QLatin1Char(' ')));
+            }
+        } else if (argument.startsWith(QLatin1Char('-'))) {
+            const QString likely = likelyOption(name);
+            problems << (likely.isEmpty()
+                             ? QStringLiteral("unknown option %1").arg(name)
+                             : QStringLiteral("unknown option %1 (did you mean %2?)").arg(name, likely));
+        } else if (platform::UrlEvents::urlsIn(QStringList{argument}).isEmpty()) {
+            problems << QStringLiteral("%1 is neither an option nor a sign-in callback URL").arg(argument);
+        }
+    }
+    return problems;
 }
 
 // Variables set for Qt's start alone, which it reads as the application object is made (its X11 plugin's
@@ -165,6 +267,11 @@
     QApplication::setDesktopFileName(platform::Bundle::main().bundleIdentifier());
     setApplicationFont();
     QApplication::setWindowIcon(platform::Bundle::main().image(QStringLiteral("AppIcon")));
+
+    // Qt has taken its own options (-platform, -style) out of the arguments by now.
+    for (const QString& problem : commandLineProblems(QCoreApplication::arguments())) {
+        std::fprintf(stderr, "veltrix: %s\n", qPrintable(problem));
+    }
 
     auto& urlEvents = platform::UrlEvents::shared();
     const bool onWayland = platform::GraphicalSession::isNativeWayland();
